Opening a \\.\PhysicalDriveN path locks and dismounts only the volumes that have a drive letter. A volume mounted in a folder, or with no mount point, stays mounted, and so may a lettered volume that spans several disks. Windows then refuses raw writes where it lies, after the open has already succeeded. An optical drive with the same device number as the disk is also wrongly taken for one of its volumes.

Opening should lock each volume the system lists with a part on that disk, leave optical drives alone, and fail if the volumes cannot be listed or one of them cannot be locked.

DismountVolumesOf has to take every mounted volume off a disk before the raw device is used, because Windows refuses raw writes where a mounted volume lies. Its comment promises every volume on the disk, but the loop delivers less. It walks the bits of GetLogicalDrives from A to Z and asks DiskOfVolume about each letter that is set. A volume without a letter has no bit in that mask, so the loop does not consider it.

That situation is ordinary. A volume can be mounted in a folder of another volume, or be a small boot or recovery partition with no mount point at all. Open then succeeds, and the trouble only appears when a write reaches the sectors of that volume. The probe passes such a failed WriteAt on as a device error, so a healthy disk can look bad. It is better for Open itself either to gain the locks or to say that it cannot.

The letters hide a second gap in the way a volume is matched to a disk. DiskOfVolume sends IOCTL_STORAGE_GET_DEVICE_NUMBER and returns a single number, or -1 if the query fails. A volume that spans two disks has no single number, so the query probably fails for it. The comparison with `disk` is then false and the volume is skipped, although it has a letter and part of it lies on the disk.

The same comparison also errs in the other direction. Device numbers are counted separately for each device type, so the first optical drive has DeviceNumber 0, just like the first disk. DiskOfVolume ignores the DeviceType field, so the optical drive's letter matches when PhysicalDrive0 is opened. The loop then tries to lock the optical drive, and with no disc in it that lock probably fails and takes the whole open down with it.

The remedy is to ask Windows for volumes rather than letters. FindFirstVolumeW and FindNextVolumeW walk the volumes that the system knows, whether or not they have a mount point, and give each one a unique name of the form \\?\Volume{GUID}\. With the trailing backslash the name means the root directory; without it, it means the volume itself. ListVolumes therefore strips the backslash, just as the present code uses \\.\X: rather than the root.

To match a volume to the disk I use IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which returns one extent for each piece of the volume, each with its own DiskNumber. VolumeLiesOn answers true as soon as one extent names the wanted disk. This is the question DismountVolumesOf really has, since a volume with only one piece on the disk still blocks writes to that piece.

I considered keeping the letter loop and adding a second pass for the volumes without letters. The two passes would meet the same volume under two names, and the second attempt to lock it would fail against our own first lock. Avoiding that would mean translating each letter to its unique name, at which point the letters add nothing. One listing gives each volume once.

I also considered changing DiskOfVolume itself to use extents or to check the device type. It is declared in a header for the rest of the program and returns a single number, which cannot describe a volume on two disks. Its results should stay what they are, so the new matching lives in a separate helper and DiskOfVolume keeps its query and its -1.

Take disk 1 with E: and a second partition mounted in a folder. Under the present lines E: has its bit set, DiskOfVolume gives 1, and the volume goes on to be locked, while the folder volume is not examined. Under the new lines both names come out of ListVolumes, each reports an extent with DiskNumber 1, and both go on to the same CreateFileW call.

Now take a volume with one extent on disk 1 and one on disk 2. VOLUME_DISK_EXTENTS has room for one extent and takes 32 bytes, so the first query fails with ERROR_MORE_DATA. The buffer doubles to 64 bytes, and the two extents need 56, so the second query succeeds. The result is true for disk 1 and for disk 2, whereas today the volume is probably passed over for both.

Some drivers may not answer the extents query. For those I fall back to the storage device number, but accept it only when DeviceType is FILE_DEVICE_DISK. A plain disk volume that is matched today by its number is therefore still matched. An optical drive with DeviceNumber 0 fails the type check and is left alone when PhysicalDrive0 is opened. A volume that cannot even be opened for the query counts as not on the disk, which is what a -1 from DiskOfVolume means today.

Listing can fail, which the letter mask gave no sign of. ListVolumes treats ERROR_NO_MORE_FILES as the normal end, both at the first call and after the last name, and returns any other error. DismountVolumesOf passes that error on, because going ahead with an incomplete list would bring back the late write failures. I also gather all the names before locking anything, so that no dismount happens while the search is running. The visible consequence is that Open can now fail over a volume without a letter that is in use, where it used to succeed and leave the trouble for later.

The new helper needs the same open call that DiskOfVolume, QueryDeviceIdentity and ListWholeDevices each spell out: no access requested, reads and writes shared. Rather than write it a fourth time, I put it in OpenToQuery and use it in all of them, and DeviceNumberOf does the same for the device number query. ListWholeDevices builds plain ASCII paths, so passing them through WideFromUtf8 names the same devices. The opening comment also has to stop speaking of lettered volumes only.

A test with an image file does not reach this code, since the locking applies to PhysicalDriveN paths. It needs a Windows machine with spare or virtual disks. The checks worth pinning down are that a disk with a folder-mounted volume can be written inside that volume's range after Open, that a volume across two disks is locked when either disk is opened, that a file held open on an unlettered volume makes Open fail, and that an empty optical drive does not stop PhysicalDrive0 from opening. After Close, the volumes should be usable again.

@@ -1,16 +1,17 @@
 /*
  * Gives raw access to whole disks, or to image files standing in for them, on Windows. For a
- * \\.\PhysicalDriveN path, Open first locks and dismounts every lettered volume on that disk and
- * keeps those locks in lockedVolumes_. It then opens the device unbuffered, written through and
- * unshared. Close releases the device and then the locks; it runs on Open's failures and in the
- * destructor. Reads and writes loop over positioned calls until the whole size moved, and free
- * functions map volumes to disk numbers, read a device's size, model and serial, and list drives
- * that open.
+ * \\.\PhysicalDriveN path, Open first locks and dismounts every volume the system lists with a
+ * part on that disk, with or without a drive letter, and keeps those locks in lockedVolumes_. It
+ * then opens the device unbuffered, written through and unshared. Close releases the device and
+ * then the locks; it runs on Open's failures and in the destructor. Reads and writes loop over
+ * positioned calls until the whole size moved, and free functions map volumes to disk numbers,
+ * read a device's size, model and serial, and list drives that open.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/block_device.h"
 #include "platform/text.h"
@@ -21,6 +22,22 @@
 // BlockDevice keeps handles as intptr_t, with -1 for none; this turns one back into a Windows
 // handle.
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens the disk, volume or image file `name` only to ask about it. No access is asked and reads
+// and writes stay shared, so the probe does not clash with others that have it open. Returns
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, where it cannot be opened.
+HANDLE OpenToQuery(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     0, nullptr);
+}
+
+// Asks the device open as `handle` for its type and its number among the devices of that type.
+// Returns whether it answered.
+bool DeviceNumberOf(HANDLE handle, STORAGE_DEVICE_NUMBER* number) {
+  DWORD returned = 0;
+  return DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number,
+                         sizeof *number, &returned, nullptr) != 0;
+}
 
 // The size of the disk or image file open as `handle` (opened with any access: the geometry
 // query needs none). Returns 0 or the error.
@@ -39,16 +56,71 @@
   return 0;
 }
 
-// Locks and dismounts every volume on disk `disk`, keeping the locks open in `held` until the
-// device is closed: Windows refuses raw writes where a mounted volume lies.
+// Adds to `volumes` the unique name of every volume the system lists, whether it has a drive
+// letter, is mounted in a folder or has no mount point. Returns 0 or the error.
+unsigned ListVolumes(std::vector<std::wstring>* volumes) {
+  wchar_t name[MAX_PATH] = {};
+  HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) {
+    const unsigned error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+  }
+  do {
+    // The system gives \\?\Volume{GUID}\ with a final backslash, which names the root directory;
+    // without it the name is that of the volume itself.
+    std::wstring volume = name;
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+    volumes->push_back(volume);
+  } while (FindNextVolumeW(search, name, MAX_PATH));
+  // The search ends with ERROR_NO_MORE_FILES; any other error means the list is incomplete.
+  const unsigned error = GetLastError();
+  FindVolumeClose(search);
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Whether some part of the volume `volume` lies on disk `disk`; a spanned volume has parts on
+// several. False where the volume cannot be opened or does not tell its disks.
+bool VolumeLiesOn(long disk, const std::wstring& volume) {
+  HANDLE handle = OpenToQuery(volume);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD wanted = static_cast<DWORD>(disk);
+  // The structure has room for one extent. A volume with more answers ERROR_MORE_DATA until the
+  // buffer, doubled each time, holds them all.
+  std::vector<char> buffer(sizeof(VOLUME_DISK_EXTENTS));
+  bool answered = false;
+  for (;;) {
+    DWORD returned = 0;
+    answered = DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                               buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                               nullptr) != 0;
+    if (answered || GetLastError() != ERROR_MORE_DATA) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  bool found = false;
+  if (answered) {
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents && !found; ++i) {
+      found = extents->Extents[i].DiskNumber == wanted;
+    }
+  } else {
+    // A driver without extents may still give its device number. Optical drives are numbered from
+    // 0 as disks are, so the type has to match too.
+    STORAGE_DEVICE_NUMBER number{};
+    found = DeviceNumberOf(handle, &number) && number.DeviceType == FILE_DEVICE_DISK &&
+            number.DeviceNumber == wanted;
+  }
+  CloseHandle(handle);
+  return found;
+}
+
+// Locks and dismounts every listed volume with a part on disk `disk`, keeping the locks open in
+// `held` until the device is closed: Windows refuses raw writes where a mounted volume lies.
 unsigned DismountVolumesOf(long disk, std::vector<intptr_t>* held) {
-  // Bit n stands for the drive letter 'A' + n, so bit 2 is C:.
-  const DWORD drives = GetLogicalDrives();
-  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-    if (!(drives & (1u << (letter - L'A')))) continue;
-    // \\.\X: names the volume itself, not its root directory.
-    const std::wstring volume = std::wstring(L"\\\\.\\") + letter + L":";
-    if (DiskOfVolume(volume) != disk) continue;
+  // All names are gathered first, so that nothing is dismounted while the search runs.
+  std::vector<std::wstring> volumes;
+  if (const unsigned error = ListVolumes(&volumes)) return error;
+  for (const std::wstring& volume : volumes) {
+    if (!VolumeLiesOn(disk, volume)) continue;
     HANDLE handle = CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
@@ -87,15 +159,10 @@
 }
 
 long DiskOfVolume(const std::wstring& volume) {
-  // No access is asked and reads and writes stay shared, so the probe does not clash with others
-  // that have the volume open.
-  HANDLE handle = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToQuery(volume);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   STORAGE_DEVICE_NUMBER number{};
-  DWORD returned = 0;
-  const bool ok = DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                  sizeof number, &returned, nullptr);
+  const bool ok = DeviceNumberOf(handle, &number);
   CloseHandle(handle);
   // -1 where the volume cannot be opened or the device-number query fails.
   return ok ? static_cast<long>(number.DeviceNumber) : -1;
@@ -190,8 +257,7 @@
 unsigned QueryDeviceIdentity(const std::string& path, DeviceIdentity* identity) {
   *identity = {};
   const std::wstring name = WideFromUtf8(path);
-  HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToQuery(name);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   if (const unsigned error = SizeOf(handle, &identity->bytes)) {
     CloseHandle(handle);
@@ -223,8 +289,7 @@
   // not end the scan.
   for (int i = 0; i < 32; ++i) {
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(i);
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenToQuery(WideFromUtf8(path));
     if (handle == INVALID_HANDLE_VALUE) continue;
     CloseHandle(handle);
     devices.push_back(path);
